Among the hand-made valid files, the one that mixes channel messages with the voice text has a single program change and never repeats it under running status. A reader that misjudged the length of, say, channel pressure or pitch bend could lose its place in a track unnoticed. Add a valid file with all seven kinds of channel message, each with and without its status byte, between pieces of the voice text.

The valid case just before the one about empty values sends one program change, `.channel(0, 0xC0, 5)`, then a frame at delta 3, then the end of the track. That program change carries its status byte, and no message relies on it as running status afterwards. Program change and channel pressure carry one data byte, while the other five channel kinds carry two. A reader has to know this both when the status is written and when it is implied, so seven kinds in two forms give fourteen situations worth a file.

I want a builder that cuts a text into frames of 8 bytes and puts one channel message before each frame. The message index selects the kind and the form: even indexes write the status byte, odd ones rely on the status just sent, and the kind moves on after every pair. Stepping the status by 0x11 gives each kind its own channel as well, so the low half of the byte is not always zero. I prefer this to more calls in the existing chain, because fourteen messages and their numbered frames written out by hand would be long and easy to get wrong. I also prefer it to new random draws, since those would change the files that the existing seeds produce.

Take index 8. 8 / 2 % 7 is 4, so the status is 0xC4, and the message is written with delta 10 and the one data byte 0x7F. Index 9 has the same status but leaves it out, so only the delta and 0x7F are written. The next frame then begins with delta 0 and 0xFF. A reader that expected two data bytes here would take that zero delta as data and 0xFF as the start of a delta time, and the frame would not be recognised. The existing case holds only the form with a status byte, `C0 05`, so it cannot show a mistake in the implied form. Index 4 gives 0xA2 with the two data bytes 0x7F and 0x00.

The frames lie between a status byte and the message that reuses it, so the case also requires running status to survive a text event. The generated voices probably rely on this already for notes, so I expect the reader to accept it. Data bytes stay at 0x7F or 0x00, the two ends of the permitted range.

Building the case through `valid` is enough, although its dump comes from this process. `kLead` yields 21 frames at this size, so all fourteen forms occur by index 13 and seven frames still follow. A frame lost to a misread message would therefore leave a gap before later frames, which the reader reports as `LackedDMFrame`, and `valid` throws on any failure. `SharedCasesTest` goes through `validCases` as a table, so the new file should need no test code of its own. Its description must stay distinct from the others, because `nameOf` turns it into a file name.

@@ -124,6 +124,33 @@
     // tempo-map line, while the one DM track stays tiny.
     for (int i = 0; i < 30000; ++i) tempi.tempo(0x0FFFFFF, 1);
     return smf(Header(), {tempi.endOfTrack(), dmTrack("[S]\nk=v\n")});
+}
+
+// A voice with the text in frames of 8 bytes and a channel message before each:
+// the seven kinds in turn, each first with its status byte and then without.
+Track amongChannelMessages(const std::string& text) {
+    const std::vector<std::string> frames = dmFrames(text, 8);
+    Track track;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // 0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5 and 0xE6: every kind on a channel of its own.
+        const auto status = static_cast<std::uint8_t>(0x80 + i / 2 % 7 * 0x11);
+        const int kind = status & 0xF0;
+        // Program change and channel pressure carry one data byte, the other kinds two.
+        const bool oneByte = kind == 0xC0 || kind == 0xD0;
+        // The frame in between is a meta event, which must leave the running status as it is.
+        const bool implied = i % 2 == 1;
+        if (implied && oneByte) {
+            track.running(10, 0x7F);
+        } else if (implied) {
+            track.running(10, 0x7F, 0x00);
+        } else if (oneByte) {
+            track.channel(10, status, 0x7F);
+        } else {
+            track.channel(10, status, 0x7F, 0x00);
+        }
+        track.text(0, frames[i]);
+    }
+    return track.endOfTrack();
 }
 
 // Numbers for the generated files: the same from every compiler and library.
@@ -460,6 +487,9 @@
                                                                           .channel(0, 0xC0, 5)
                                                                           .text(3, "DM:0001:b=2\n")
                                                                           .endOfTrack())),
+        // kLead makes 21 frames here: the fourteen messages once, then the first seven again, so a
+        // frame lost to a misread message leaves a gap before later ones.
+        valid("every kind of channel message among the frames", oneVoice(amongChannelMessages(kLead))),
         valid("empty values, equals signs and a last line without newline",
               oneVoice(dmTrack("[S]\nempty=\nformula=a=b=c\n[T]\nlast=line"))),
         valid("long values across frames and blocks", oneVoice(dmTrack(longValue + "\nafter=2\n", 100))),
